The embedded catalog tests read texts through GetText, but they never ask for one with its argument filled in, although many shipped texts carry a $1 for a file name or a stream description. Please cover GetTextWithArg against the shipped catalog, including texts without a $1, an unknown key and a catalog whose resource is missing. Otherwise a user could see a raw $1, or the program could get a null text, without a test failing.

The test for a missing resource loads from ":/MNDMSG/130", expects an entry count of zero, and then asks GetText for one key and expects the empty string. GetTextWithArg is the catalog's other way to hand out a text, and that test does not touch it. Its contract is a new copy of the key's text with every $1 replaced by the argument, and null only when memory runs out. The texts that depend on it are those that name a file, a folder or a stream, so a fault there would show the user a literal $1.

I want a test of its own for this, placed before the missing-resource test, which loads the real catalog and asks for a few keys that differ in shape. FILEOK is stored as "OK: $1", so the argument "clip.avi" must give "OK: clip.avi". FILEEXIST has the item in the middle of a sentence and two line feeds after it, so it shows that the text behind the item survives. I write both results as literals, because a reader can check them at a glance.

REFUSEDOTHERWRITER holds both $1 and the product placeholder. There I build the expected text from what GetText returns, by replacing the two characters of $1 with "no stream". This requires the filled copy to agree with the plain lookup on everything else, including the product name, without repeating a long message. The position of $1 has to be a fatal check, since replace throws when it is given npos.

Two cases have nothing to fill in. The RECOVERED text carries a %d but no $1, so it must come back as it is, with the %d left for later formatting. An unknown key must give an empty copy and not a null pointer. EXPECT_STREQ treats null and the empty string as different, so it is enough for this check. I also ask GetText for FILEOK again at the end and expect "OK: $1", because the filled text is a copy and the catalog's own text must keep its item for the next file.

The missing-resource test needs the same question. Today it would pass even if GetTextWithArg returned null for an empty catalog, because it asks only GetText. With the extra check, CANCELQ with the argument "clip.avi" must give an empty, non-null text there too. HeapText frees itself, and a temporary lives until the comparison has finished, so I can call get() inside the assertion without storing the result. I leave out an argument that itself contains $1, because the contract does not say whether it would be replaced again.

@@ -185,6 +185,33 @@
     EXPECT_EQ(std::count(fileExists.begin(), fileExists.end(), L'\n'), 2);
 }
 
+// The texts about a file or a stream hold the item $1, which GetTextWithArg replaces in a copy of
+// the text. The temporaries below live until their comparison is done, so get() is safe there.
+TEST(EmbeddedCatalog, ArgumentTakesThePlaceOfTheItemInACopy) {
+    CMessageCatalog catalog(L"en");
+    catalog.Load();
+    EXPECT_STREQ(catalog.GetTextWithArg(L"TOVEK.CLIPMEND.LOG.FILEOK", L"clip.avi").get(),
+                 L"OK: clip.avi");
+    EXPECT_STREQ(catalog.GetTextWithArg(L"TOVEK.CLIPMEND.DOJOB.FILEEXIST", L"clip.avi").get(),
+                 L"File clip.avi already exists.\n\nDo you want to overwrite it?");
+    // This text holds the product name as well, so the filled copy must agree with the plain
+    // lookup in everything but the two characters of $1.
+    std::wstring refused = catalog.GetText(L"TOVEK.CLIPMEND.LOG.REFUSEDOTHERWRITER");
+    const std::size_t at = refused.find(L"$1");
+    ASSERT_NE(at, std::wstring::npos);
+    refused.replace(at, 2, L"no stream");
+    EXPECT_STREQ(
+        catalog.GetTextWithArg(L"TOVEK.CLIPMEND.LOG.REFUSEDOTHERWRITER", L"no stream").get(),
+        refused.c_str());
+    // Without a $1 the argument goes unused, and %d stays for whoever formats the text later.
+    EXPECT_STREQ(catalog.GetTextWithArg(L"TOVEK.CLIPMEND.LOG.RECOVERED", L"clip.avi").get(),
+                 L"Recovered %d frame(s) past damage; none was lost.");
+    // An unknown key gives an empty copy, not a null pointer.
+    EXPECT_STREQ(catalog.GetTextWithArg(L"tovek.clipmend.log.fileok", L"clip.avi").get(), L"");
+    // The catalog's own text keeps its item for the next file.
+    EXPECT_STREQ(catalog.GetText(L"TOVEK.CLIPMEND.LOG.FILEOK"), L"OK: $1");
+}
+
 TEST(EmbeddedCatalog, MissingResourceLeavesTheCatalogEmpty) {
     CMessageCatalog catalog(L"en");
     // Loading from a path without a resource must neither throw nor add entries. Lookups keep
@@ -192,6 +219,8 @@
     catalog.LoadFromResource(":/MNDMSG/130");
     EXPECT_EQ(catalog.EntryCount(), 0u);
     EXPECT_STREQ(catalog.GetText(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ"), L"");
+    // A lookup with an argument must give an empty copy here too; null is for lack of memory.
+    EXPECT_STREQ(catalog.GetTextWithArg(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ", L"clip.avi").get(), L"");
 }
 
 } // namespace
